The "Pixel", "Fade Pixel" and "Smooth Pixel" transitions come out wrong when `out` is the same picture as `to`: the blocks that should show `to` show what has just been written over it, so even the last position of "Pixel" leaves `from` on screen. The shared row helpers allow that arrangement, so these members should too. They also write the turned-over blocks twice. "Stream" and "Fade Stream" moving sideways decide every pixel separately, although each tile row changes picture only once. Avoid that wasted work, and keep the pixels identical when the three pictures are separate.

The three Pixel members work in two passes. `CopyFromRows`, or the `Render` call in `SmoothPixel`, fills the whole of `out` with a background, and then `TurnBlocks` goes over the turned-over blocks and writes them again. The second pass reads `c.from` and `c.to` afresh, so it relies on the first pass having left both of them intact.

That assumption fails when `out` and `to` share their pixels. `CopyFromRows` has then already replaced `to` with `from`, and `TurnBlocks` copies a block of `from` onto itself. The comments on `BlendRow` and `MixRow` say that `out` may be `from` or `to`, so a member that loses `to` halfway through is the odd one out. When `out` is `from`, the old order happens to work, because the first pass of `PixelBlocks` and `FadePixel` copies `from` onto itself, and the second pass of `SmoothPixel` only needs `to`.

A small picture shows it. With `W` = 40 and `H` = 32 there are three blocks across and two down, so six blocks. At `pos` equal to `total` all six are turned over. With `out` being `to`, the present `PixelBlocks` first copies all 1280 pixels of `from` over `to`, then copies the six blocks from the overwritten frame, and the result is `from` everywhere. The new code lays each row out as one `kShowTo` run that ends at column 40 and copies `to` onto itself, which is the right picture.

`FadePixel` fails in the same way: at the last position the weight is 255, but both inputs of the blend already hold `from`. `SmoothPixel` fails more quietly. In the rows of its soft edge, the turned-over blocks read back a blend where they should read `to`, and below that edge they read back `from`.

The smallest remedy would be to save a copy of `to` before the first pass, or to turn the blocks over before the background is written. The copy costs a whole frame of memory and time on each call. Reversing the order does not help either, because the background pass covers whole rows and would erase the blocks. What is missing is knowledge of the blocks at the moment a row is written, so I want to record them first and then write each row once.

`BlockOrder` therefore becomes `BlockMap`, which is built from the call and holds one byte per block saying whether it is turned over. The search for a block in the Fenwick tree stays as it is, and only its result changes from a visit to a mark in `m_turned`. The choice at step k is still a place among the blocks not yet taken, so the same blocks are turned over at every position.

Two details of the setup get simpler. A Fenwick tree over a list in which every entry counts 1 holds `i & -i` at slot i, so it can be filled directly instead of by passing sums to parents. And when no blocks or all blocks are turned over, the order does not matter, so the constructor skips the walk and leaves the map clear or fills it with 1.

`RenderRuns` already exists in the shared header and does the writing I need: it takes the runs of a row, and each run becomes one copy or one blend. With a tile of `c.W` by `c.H` its row argument is simply the picture row. `LayOutRow` joins neighbouring blocks whose choices are equal, and it compares choices rather than block states. In the rows where `SmoothPixel` already shows `to` behind its edge, both states give `kShowTo` and the row becomes one run.

The right and bottom borders need care, since the last block may be cut short. `TurnBlocks` handles this with `std::min` against `c.W` and `c.H`. In the new code `TileRuns::Add` holds a run's end within the tile width, so for `W` = 40 the nominal end of 48 becomes 40. The bottom needs nothing, because rows past `c.H` are never laid out.

Sideways Stream has no aliasing problem, because each pixel is read and written at the same place in a single pass. Its waste is in the decision: the lambda given to `RenderPixels` calls `offsets.At(y)` and compares `u` for every pixel, although `y` is fixed along a row and the comparison changes its answer at one column only. Two runs express exactly that, one before the edge and one after it. Here I pass `c.H` as the tile height, because the offset belongs to the picture row and not to the tile row.

Take `tw` = 100, direction 0, `d` = 40 and an offset of -3. At present columns 0 to 36 give `shown` and columns 37 to 99 give `kShowFrom`. In the new code the first run ends at 37 and the second at 100, so the columns are the same. If `d` plus the offset is -3, no column passes the old test, and `Add` holds the end at 0, which leaves an empty first run. An edge beyond the tile is held at `tw` in the same way, so the second run is empty.

I leave the upward and downward movement of Stream alone. There the offset varies from column to column, so a row near the boundary changes picture often, and a separate copy or blend call for each short piece is probably no better than a decision per pixel. The comment on `RenderStream` records that reason. Very narrow tiles make sideways runs short as well, but the offset is then still looked up once per row instead of once per pixel.

For separate pictures the pixels must not change. `FadePixel` keeps its weight even when that weight is 0, because a blend at 0 sets alpha to 255 and a plain copy does not, so I do not turn it into `kShowFrom`. In `SmoothPixel` with `H` = 100 at the halfway point, `B` is 40 and `e` is 30. Row 50 has a weight of 128 today and keeps it, except that the blend now covers only the blocks that are not turned over.

A test should run the three Pixel members with separate frames and with `out` equal to `to`, and expect identical pixels at the first, a middle and the last position. Its picture sides should not be multiples of 16, so that cut blocks are covered. For Stream and Fade Stream, directions 0 and 2 should be compared with a plain per-pixel reference, with one tile and with several, including positions where the edge lies outside the tile.

@@ -1,6 +1,8 @@
 // Edges broken up by the module's tables: the ragged wipe "Stream", the
 // random blocks "Pixel", the dissolving wipe "Pixel Line" and the wavy
-// cross-fade "Plasma".
+// cross-fade "Plasma". Each pixel of `out` is written once, after the pixels
+// of `from` and `to` at its place have been read, so that `out` may be either
+// of them.
 #include "AlphaRender.h"
 
 #include <array>
@@ -8,6 +10,9 @@
 
 namespace mistveil {
 namespace {
+
+// The side of the square blocks the "Pixel" members turn over.
+constexpr int kBlockSize = 16;
 
 bool Horizontal(int direction)
 {
@@ -61,6 +66,9 @@
 }
 
 // "Stream" and "Fade Stream": `shown` where the plain member shows `to`.
+// Moving sideways, the edge crosses each row of a tile once, which makes two
+// runs. Moving up or down, it crosses the rows around the boundary many times,
+// in runs too short to be worth a copy each: those are decided by the pixel.
 void RenderStream(const Call& c, int shown)
 {
     const int J = StreamJitter(c);
@@ -69,9 +77,14 @@
     const int half = J / 2;
     if (Horizontal(c.direction)) {
         const bool enters = c.direction == 0;
-        RenderPixels(c, c.tw, c.th, [&](int u, int, int, int y) {
-            const bool before = u < d + offsets.At(y);
-            return before == enters ? shown : kShowFrom;
+        const int before = enters ? shown : kShowFrom;
+        const int after = enters ? kShowFrom : shown;
+        // The offsets go by picture row, so the rows are counted over the
+        // whole height and not over a tile's. Add holds an edge that lies
+        // outside the tile to the tile's side.
+        RenderRuns(c, c.tw, c.H, [&](int y, TileRuns& runs) {
+            runs.Add(d + offsets.At(y), before);
+            runs.Add(c.tw, after);
         });
         return;
     }
@@ -91,29 +104,52 @@
         });
 }
 
-// The 16 x 16 blocks of the "Pixel" members that are turned over at this
-// position, in turning order. The order depends only on the picture size,
-// so the blocks of one position are also turned over at every later one.
-class BlockOrder {
+// The blocks of the "Pixel" members, each marked as turned over or not at
+// this position. The turning order depends only on the picture size, so the
+// blocks of one position are also turned over at every later one.
+class BlockMap {
 public:
-    BlockOrder(int width, int height) : m_across((width + 15) / 16), m_count(m_across * ((height + 15) / 16)) {}
-
-    int Count() const { return m_count; }
-
-    // Calls visit(block) for the first `turned` blocks of the order: step k
-    // takes place (NoiseTable[k] mod (N - k)) of the blocks not yet taken,
-    // in ascending order.
-    template <class Visit>
-    void ForTurned(int turned, Visit visit) const
+    explicit BlockMap(const Call& c)
+        : m_across((c.W + kBlockSize - 1) / kBlockSize),
+          m_count(m_across * ((c.H + kBlockSize - 1) / kBlockSize)),
+          m_turned(static_cast<size_t>(m_count))
+    {
+        const int turned = Trunc(c.Scaled(m_count));
+        // The order matters only while some blocks are turned over and
+        // others are not.
+        if (turned >= m_count)
+            std::fill(m_turned.begin(), m_turned.end(), std::uint8_t{1});
+        else if (turned > 0)
+            Turn(turned);
+    }
+
+    // Lays out picture row y: `turnedChoice` on the blocks turned over and
+    // `otherChoice` on the rest. Neighbouring blocks of equal choice make one
+    // run. The last block may reach past the picture; Add cuts its run.
+    void LayOutRow(int y, int turnedChoice, int otherChoice, TileRuns& runs) const
+    {
+        const std::uint8_t* const blocks = m_turned.data() + (y / kBlockSize) * m_across;
+        int choice = blocks[0] != 0 ? turnedChoice : otherChoice;
+        for (int i = 1; i < m_across; ++i) {
+            const int next = blocks[i] != 0 ? turnedChoice : otherChoice;
+            if (next == choice) continue;
+            runs.Add(i * kBlockSize, choice);
+            choice = next;
+        }
+        runs.Add(m_across * kBlockSize, choice);
+    }
+
+private:
+    // Marks the first `turned` blocks of the order: step k takes place
+    // (NoiseTable[k] mod (N - k)) of the blocks not yet taken, in ascending
+    // order.
+    void Turn(int turned)
     {
         // A Fenwick tree over the blocks still in the list finds the block
-        // at a place in O(log N).
+        // at a place in O(log N). Slot i counts the i & -i blocks that end
+        // with the i-th, all of them still in the list at the start.
         std::vector<int> tree(static_cast<size_t>(m_count) + 1, 0);
-        for (int i = 1; i <= m_count; ++i) {
-            tree[i] += 1;
-            const int parent = i + (i & -i);
-            if (parent <= m_count) tree[parent] += tree[i];
-        }
+        for (int i = 1; i <= m_count; ++i) tree[i] = i & -i;
         int top = 1;
         while (top * 2 <= m_count) top *= 2;
         for (int k = 0; k < turned; ++k) {
@@ -128,37 +164,27 @@
             }
             // index is the count of slots before the block; the block is index.
             for (int i = index + 1; i <= m_count; i += i & -i) tree[i] -= 1;
-            visit(index);
+            m_turned[index] = 1;
         }
     }
 
-    int Across() const { return m_across; }
-
-private:
     int m_across;
     int m_count;
+    // One entry per block, block row after block row: 1 when turned over.
+    std::vector<std::uint8_t> m_turned;
 };
 
-// Writes `choice` over the turned-over blocks of this position.
-void TurnBlocks(const Call& c, int choice)
-{
-    const BlockOrder order(c.W, c.H);
-    const int turned = Trunc(c.Scaled(order.Count()));
-    order.ForTurned(turned, [&](int block) {
-        const int left = (block % order.Across()) * 16;
-        const int top = (block / order.Across()) * 16;
-        const int right = std::min(left + 16, c.W);
-        const int bottom = std::min(top + 16, c.H);
-        for (int y = top; y < bottom; ++y)
-            WriteRun(choice, PixelRow(c.from, y) + left, PixelRow(c.to, y) + left, OutRow(c.out, y) + left,
-                     right - left);
+// The "Pixel" members: `turnedChoice` on the blocks turned over at this
+// position and otherChoice(y) on the rest of picture row y. The blocks are
+// known before the first row is written, so no pixel is written twice and
+// none is read after it was written.
+template <class OtherChoice>
+void RenderBlocks(const Call& c, int turnedChoice, OtherChoice otherChoice)
+{
+    const BlockMap blocks(c);
+    RenderRuns(c, c.W, c.H, [&](int y, TileRuns& runs) {
+        blocks.LayOutRow(y, turnedChoice, otherChoice(y), runs);
     });
-}
-
-void CopyFromRows(const Call& c)
-{
-    Render(
-        c, c.W, c.H, [](int, int) { return kShowFrom; }, [](int, int, int, int) { return kShowFrom; });
 }
 
 } // namespace
@@ -227,15 +253,13 @@
 
 int PixelBlocks(const Call& c)
 {
-    CopyFromRows(c);
-    TurnBlocks(c, kShowTo);
+    RenderBlocks(c, kShowTo, [](int) { return kShowFrom; });
     return 1;
 }
 
 int FadePixel(const Call& c)
 {
-    CopyFromRows(c);
-    TurnBlocks(c, ToWeight(c.PosWeight()));
+    RenderBlocks(c, ToWeight(c.PosWeight()), [](int) { return kShowFrom; });
     return 1;
 }
 
@@ -243,15 +267,13 @@
 {
     const int B = Trunc(c.H * kBandFactor);
     const int e = Trunc(c.Scaled(c.H + B) - B);
-    Render(
-        c, c.W, c.H,
-        [&](int, int y) {
-            if (y <= e) return kShowTo;
-            if (y >= e + B) return kShowFrom;
-            return FromWeight(BandScaled(y - e, B));
-        },
-        [](int, int, int, int) { return kShowFrom; });
-    TurnBlocks(c, kShowTo);
+    // Behind the soft edge the blocks not turned over show `to` as well, so
+    // that a row there is a single run.
+    RenderBlocks(c, kShowTo, [&](int y) {
+        if (y <= e) return kShowTo;
+        if (y >= e + B) return kShowFrom;
+        return FromWeight(BandScaled(y - e, B));
+    });
     return 1;
 }
 
